The frame rate limit in EngineLoop::Run misbehaves in two situations. When a limit starts to apply in the middle of a run, the frame that sets it can be followed by the next one with no wait. After Application::Quit(), the loop still sleeps out the last frame's period, which delays the quit events at low rates. Pace that first frame fully, and end without that sleep.

Run keeps a deadline, next, which it sets from the clock once before the loop. It moves the deadline forward only after frames where targetFrameRate() is positive and fixedStep() is not. While no limit applies, next stays at the start of the run. When a limit comes on later, one period is added to that old time. The result is usually already past, so the "behind" branch sets next to now and skips the sleep. The sleep also takes no account of quitRequested(), although the while condition ends the loop on that same flag right afterwards.

Take a run that has been unlimited for 10 seconds, where a 2 ms frame then calls SetTargetFrameRate(10). At present next becomes the run's start plus 100 ms, which is far behind, so the following frame starts at once. If the deadline is instead refreshed at the end of each unpaced frame, the same frame counts 100 ms from roughly its own start and sleeps for about 98 ms. For the quit case, take a target rate of 1 and a 10 ms frame that calls Quit(). Today NotifyQuitting() waits for about another 990 ms, while with the check it runs straight after the frame.

I move the deadline into a small FramePacer in the anonymous namespace, because it now has three outcomes to keep consistent: unpaced, behind, and ahead. Run then only has to report that a frame is done. Resetting the deadline only when targetFrameRate() changes would need a remembered rate, and it would miss the other way in, which is a fixed step being switched off during the run. Refreshing after every unpaced frame covers both, at the price of one clock read per such frame. The existing rule for a late frame stays: the deadline becomes now, so there is no burst of catch-up frames.

I skip the sleep for a quit and deliberately not for maxFrames or maxSeconds. A run of 10 frames at 100 fps takes at least about 100 ms today, including the period of its last frame, and a caller that measures or chains bounded runs may depend on that. stopWhen is also left alone: it is called once before each frame, after any wait, and asking it a second time could upset a predicate that keeps state. A quit is different, because Application documents it as ending the run after the current frame. The frame count that Run returns does not depend on any of this.

A test for the first case can run a few frames without a limit for longer than one period, set a rate from a hook, and check that the next frame starts no earlier than nearly a full period later. A test for the second can set a rate of 1, quit from a hook in the first frame, and check that Run returns 1 well within a second. Both should use generous margins, since sleep_until can overshoot on a busy machine.

@@ -25,6 +25,29 @@
 int gNextHook = 1;
 int gRenderInterval = 1;
 long gRendered = 0;
+
+// Holds the frames of a run to Time::targetFrameRate(), unless a fixed step is set.
+class FramePacer {
+ public:
+  // After each frame: sleeps out what is left of the frame's period.
+  void FrameDone() {
+    int fps = Time::targetFrameRate();
+    if (fps <= 0 || Time::fixedStep() > 0) {
+      next_ = Clock::now();  // a limit set during the next frame counts from that frame's start
+      return;
+    }
+    next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    auto now = Clock::now();
+    if (next_ <= now)
+      next_ = now;  // behind: do not try to catch up with a burst of frames
+    else if (!Application::quitRequested())  // after a quit there is no next frame to wait for
+      std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now();
+};
 
 void RunHooks(FramePhase phase) {
   // A list taken first, as hooks may add or remove hooks while they run; one removed by an
@@ -76,24 +99,15 @@
 }
 
 long EngineLoop::Run(const RunLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   long frames = 0;
-  auto next = Clock::now();
+  FramePacer pacer;
   while (!Application::quitRequested()) {
     if (limits.maxFrames >= 0 && frames >= limits.maxFrames) break;
     if (limits.maxSeconds >= 0 && Time::time() >= limits.maxSeconds - 1e-9) break;
     if (limits.stopWhen && limits.stopWhen()) break;
     RunFrame();
     ++frames;
-    int fps = Time::targetFrameRate();
-    if (fps > 0 && Time::fixedStep() <= 0) {
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      auto now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;  // behind: do not try to catch up with a burst of frames
-    }
+    pacer.FrameDone();
   }
   Application::NotifyQuitting();
   return frames;
